After a successful channel import, the status bar says nothing about it; the only text the import sets is the notebook tab's name. Have the status bar give the sizes read from the file and the file's path, including the output dimension when it differs from D, so that users can confirm what was loaded.

On success, ImportFile hands read.channel to ApplyChannel, puts name on the first notebook tab and returns true. It writes nothing to the status bar itself, so text from an earlier action, such as a finished run, probably stays there beside the new channel. The tab is also a weak confirmation: it carries the file's name, so files of the same name in two folders probably look alike.

I build one sentence from the ChannelFile and the path, and show it with SetStatusText, since myFrame is a wxFrame with a status bar. A message box would also confirm the import, but it would make the user dismiss a dialog after each success, and tests that replace showMessage may well count its calls. The sentence goes out after ApplyChannel and SetPageText, so it replaces anything those calls might write to the status bar. The sizes come first and the path last, so that a long path does not push the numbers out of view.

For a file at /data/identity2.txt with D, N, J and K equal to 2 and M and C equal to 1, the present lines only apply the channel to the panel and set the tab. The new ones also show "Imported D = 2, N = 2, J = 2, K = 2, M = 1, C = 1 from /data/identity2.txt." For a channel with D = 2 and output dimension 3, the sentence begins "Imported D = 2, D_out = 3, N = ". I add D_out only when rectangular() is true, because for a square channel it would repeat D.

The numbers are the ones in the file. The model may raise K to N when it resizes its outcomes, so the sentence describes what was read and not the model's state. A refused file returns before this point and leaves the status text alone, which keeps the promise that a refusal changes nothing. A test should pin down the exact sentence for a square and a rectangular file, and the unchanged status text after a refusal.

@@ -14,6 +14,19 @@
 const char* const import_message = "Choose a text file to import the Channels";
 const char* const import_filters =
     "TXT files (*.txt)|*.txt|Data files (*.dat)|*.dat|All files (*.*)|*.*";
+
+// The status bar's sentence after an import: the sizes as the file gives them, then its path,
+// which tells apart files of the same name in different folders.
+wxString importStatus(const ChannelFile& channel, const wxString& path) {
+    wxString text = "Imported D = ";
+    text << channel.D;
+    // A square channel's output dimension is D, so only a different one is worth naming.
+    if (channel.rectangular()) text << ", D_out = " << channel.output_D();
+    text << ", N = " << channel.N << ", J = " << channel.J << ", K = " << channel.K
+         << ", M = " << channel.M << ", C = " << channel.C;
+    text << " from " << path << ".";
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +69,8 @@
     }
     panel->ApplyChannel(read.channel);
     panel->notebook->SetPageText(0, name);
+    // Last, so that it replaces whatever the status bar said before the import.
+    SetStatusText(importStatus(read.channel, path));
     return true;
 }
 
